The request runner tests look at only part of what each result carries. The repeated-results case compares one code out of three, the late-result case fires code 7 without comparing it, and no case checks which thread a result arrives on, what its duration measures, or that a flood leaves room for other events. Please have the tests check results in full, with each part readable by name. They should also confirm that a refused name and a destroyed runner give no result, and that a late result is described by its own request. Existing checks must stay as strict.

The `result` signal carries four things: the request id, the code, the reply and the milliseconds since the send. The present tests record it with `QSignalSpy` and read it by position, so `results[1][1].toInt()` is the code of the second result and `results[2][3].toLongLong()` is the duration of the third. A reader has to remember the argument order, and the comment above the loop in the repeated-results test exists mainly to spell it out.

That awkwardness goes together with real gaps. The repeated-results test scripts the codes 0, 1234 and 0 but compares only the second one. It compares the duration of the third result with that of the first and ignores the one in between. If the three durations were 5, 2 and 6, the present check passes because 6 is at least 5. Comparing each result with the previous one fails at the second, because 2 is less than 5.

The late-result test has a similar hole. It calls `held(7, "late")` from another thread, then checks the id and the reply but not the code. A runner that delivered code 0 there would pass today. With the code compared as well, 7 is the only value that passes.

The thread is missing everywhere. The runner promises that every result comes back on its own thread, and that is the promise a window relies on when it updates itself from the signal. A `QSignalSpy` stores the signal's arguments, and the emitting thread is not one of them, so the spy alone cannot show whether the promise is kept.

I therefore replace the spy with a small recorder in the test file. `Answer` holds the four signal arguments by name plus the thread, and `Results` collects one `Answer` per emission. The connection has to be `Qt::DirectConnection`. With an automatic connection, Qt would queue an emission from a foreign thread over to the test's thread, and the recorder would then report the right thread for the wrong behaviour.

I considered keeping the spy and adding a second connection just for the thread. That would leave two parallel records to index together, and the positional reads would remain. A single recorder is simpler, and by offering `count()` and an index operator it lets the existing `QTRY_COMPARE(results.count(), …)` lines stand as they are.

Lifetime needs some care, because the connected lambda captures the recorder. `Results` owns a `QObject` as the connection's context, declared after the vector, so it is destroyed first and the connection ends before the vector goes away. This also covers the opposite order, in which the runner is destroyed while the recorder lives on. The test of results after the runner is gone needs exactly that order.

That last test runs its scenario and leaves the verdict to the sanitizers. One answer is posted and left undelivered, the runner is reset, and a second answer is fired from another thread. If the first answer were emitted during destruction, nothing in the test would notice. With a recorder attached from the start, the test can state that the count is 0 after the final `processEvents()`. The refusal test gets the same statement, since a refused name should not produce a result later either.

The duration needs a test of its own. It is defined as the time from the send to the moment the SDK answers, which differs from the moment of emission when the event loop is busy. In the new case the callback is held, the test sleeps 30 ms, fires the callback, and then sleeps another 200 ms before running the event loop. A runner that measured at emission would report about 230 ms or more, while the correct value is normally a little over 30 ms.

Fixed limits would make that test fragile on a loaded machine, so I bracket the value with clock readings instead. The time from after the send to before the answer, rounded down, is the lower bound. The time from before the send to after the answer, rounded up, is the upper bound. A correct runner stays inside these bounds however slowly the machine runs, because a delay between those readings widens the bracket too.

The flood is the other untested promise: the runner emits a large backlog in slices of a few milliseconds so that its thread keeps serving other events. To make this observable without thousands of results, a second receiver sleeps at least one millisecond per result, so 200 results take at least 200 ms. An event queued on the runner after the flood has been posted notes how many results have been emitted when it runs. If everything came out in one go it would note 200, while with slices it notes fewer.

I use a queued call for that event and not a zero timer, because a posted event has a clear place behind the wake-up that the first answer has already posted. A timer could be overtaken by continuations that are themselves posted. The assumption is that the runner's continuation is posted with ordinary priority, which is probably the case and fits the documented purpose of the slices.

The same case checks order and content. The callbacks run on another thread with codes 0 to 199 and the matching number as text, passed from a temporary string that dies after each call. A runner that kept the pointer instead of copying the text would therefore probably show up as a wrong reply or in the sanitizers. Before the event loop runs, the count must be 0, which confirms that firing the callbacks emits nothing directly.

Finally, the late-result test is the natural place for `describe`, since naming the request of a late answer is what that line is for. For the early request and 4012 ms, the documented form gives "getVolume() · EARLY · 4012 ms". I do not pin the line for a request without a serial, because the documented form does not say what it looks like. The existing checks on id, reply and code are all kept, and the step-by-step duration comparison implies the old one between the first and third results.

@@ -3,14 +3,54 @@
 #include "requests/requestrunner.h"
 #include "simulator/simulator.h"
 
-#include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tessel::RequestRunner;
+
+namespace {
+
+// One emission of RequestRunner::result, and the thread it was emitted on.
+struct Answer
+{
+    RequestRunner::Id id = 0;
+    int code = 0;
+    QString reply;
+    qint64 ms = 0;
+    QThread* thread = nullptr;
+};
+
+// Every result a runner emits, in order. The connection is direct, so that `thread` is the
+// emitting one, and it ends with this object.
+class Results
+{
+public:
+    explicit Results(RequestRunner& runner)
+    {
+        QObject::connect(
+            &runner, &RequestRunner::result, &context,
+            [this](RequestRunner::Id id, int code, const QString& reply, qint64 ms) {
+                answers.push_back({id, code, reply, ms, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    int count() const { return static_cast<int>(answers.size()); }
+    const Answer& operator[](int i) const { return answers.at(static_cast<std::size_t>(i)); }
+
+private:
+    std::vector<Answer> answers;
+    QObject context; // destroyed first, which ends the connection
+};
+
+} // namespace
 
 class TestRequestRunner : public QObject
 {
@@ -43,11 +83,15 @@
     {
         QFETCH(QByteArray, name);
         RequestRunner runner;
+        Results results(runner);
         const RequestRunner::Sent sent = runner.send(name, "{}");
         QVERIFY(!sent);
         QCOMPARE(sent.refusal, RequestRunner::refusalText());
         QVERIFY(!RequestRunner::startsOperation(name.toStdString()));
         QCOMPARE(tesselsim::calls().size(), std::size_t(0));
+        // The refusal is the whole answer: no result follows it.
+        QCoreApplication::processEvents();
+        QCOMPARE(results.count(), 0);
     }
 
     void repeatedResultsKeepTheirRequest()
@@ -55,19 +99,20 @@
         // One async call is scripted to answer three times, the second time with code 1234.
         tesselsim::scriptReplies("tsGetVolumeAsync", {{0, "first"}, {1234, "second"}, {0, "third"}});
         RequestRunner runner;
-        QSignalSpy results(&runner, &RequestRunner::result);
+        Results results(runner);
         const RequestRunner::Sent sent = runner.send("getVolume()", R"({"sn":"S1"})");
         QVERIFY(sent);
         QTRY_COMPARE(results.count(), 3);
         const QStringList replies{"first", "second", "third"};
-        // Every repeat carries the id of the one send. The signal arguments are read as id, code,
-        // reply and a number that must not go down from the first result to the third.
+        // Every repeat carries the id of the one send and comes on the runner's thread, and the
+        // time since the send does not go down from one result to the next.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(results[i][0].value<RequestRunner::Id>(), sent.id);
-            QCOMPARE(results[i][2].toString(), replies[i]);
+            QCOMPARE(results[i].id, sent.id);
+            QCOMPARE(results[i].code, i == 1 ? 1234 : 0);
+            QCOMPARE(results[i].reply, replies[i]);
+            QVERIFY(results[i].thread == runner.thread());
+            QVERIFY(results[i].ms >= (i == 0 ? 0 : results[i - 1].ms));
         }
-        QCOMPARE(results[1][1].toInt(), 1234);
-        QVERIFY(results[2][3].toLongLong() >= results[0][3].toLongLong());
         // The request stays readable by id after its results, with the serial taken from its
         // top-level "sn".
         QCOMPARE(runner.request(sent.id)->serial, QString("S1"));
@@ -140,7 +185,7 @@
     void lateResultNamesItsRequest()
     {
         RequestRunner runner;
-        QSignalSpy results(&runner, &RequestRunner::result);
+        Results results(runner);
         // The next tsGetVolumeAsync callback is held back, so the test can fire it later, after
         // another send.
         tesselsim::holdNextCallback("tsGetVolumeAsync");
@@ -152,13 +197,17 @@
         const RequestRunner::Sent later = runner.send("ping()", R"({"sn":"LATER"})");
         QTRY_COMPARE(results.count(), 1);
         // The later request's result arrives first and names its own id.
-        QCOMPARE(results[0][0].value<RequestRunner::Id>(), later.id);
+        QCOMPARE(results[0].id, later.id);
 
         // Fired from another thread with code 7, the held result still names the early request.
         std::thread([held] { held(7, "late"); }).join();
         QTRY_COMPARE(results.count(), 2);
-        QCOMPARE(results[1][0].value<RequestRunner::Id>(), early.id);
-        QCOMPARE(results[1][2].toString(), QString("late"));
+        QCOMPARE(results[1].id, early.id);
+        QCOMPARE(results[1].code, 7);
+        QCOMPARE(results[1].reply, QString("late"));
+        // It comes on the runner's thread all the same, and its id still describes the request.
+        QVERIFY(results[1].thread == runner.thread());
+        QCOMPARE(runner.describe(early.id, 4012), QString("getVolume() · EARLY · 4012 ms"));
         const RequestRunner::Request* request = runner.request(early.id);
         QVERIFY(request);
         QCOMPARE(request->operation, QString("getVolume()"));
@@ -166,11 +215,69 @@
         QCOMPARE(QString::fromStdString(tesselsim::calls()[0].args[0]), QString(R"({"sn":"EARLY"})"));
     }
 
+    // `ms` ends when the SDK answers, not when the runner's thread gets to emit the result.
+    void durationEndsWithTheAnswer()
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        RequestRunner runner;
+        Results results(runner);
+        tesselsim::holdNextCallback("tsGetVolumeAsync");
+        const Clock::time_point beforeSend = Clock::now();
+        QVERIFY(runner.send("getVolume()", "{}"));
+        const Clock::time_point afterSend = Clock::now();
+        const ResultCallback held = tesselsim::takeHeldCallback();
+        QVERIFY(held);
+        QThread::msleep(30);
+        const Clock::time_point beforeAnswer = Clock::now();
+        held(0, "answered");
+        const Clock::time_point afterAnswer = Clock::now();
+        // The answer now waits, as it does behind a busy event loop.
+        QThread::msleep(200);
+        QTRY_COMPARE(results.count(), 1);
+        QVERIFY(results[0].ms >= std::chrono::floor<milliseconds>(beforeAnswer - afterSend).count());
+        QVERIFY(results[0].ms <= std::chrono::ceil<milliseconds>(afterAnswer - beforeSend).count());
+    }
+
+    // A flood comes in order and in slices: an event queued behind it is served before its end.
+    void floodLetsOtherEventsThrough()
+    {
+        static constexpr int flood = 200;
+        RequestRunner runner;
+        Results results(runner);
+        // Each result takes at least a millisecond to receive, so that the flood lasts far longer
+        // than one slice.
+        connect(&runner, &RequestRunner::result, &runner, [] { QThread::msleep(1); });
+        tesselsim::holdNextCallback("tsGetVolumeAsync");
+        const RequestRunner::Sent sent = runner.send("getVolume()", "{}");
+        const ResultCallback held = tesselsim::takeHeldCallback();
+        QVERIFY(held);
+        std::thread([held] {
+            for (int i = 0; i < flood; ++i)
+                held(static_cast<unsigned short>(i), std::to_string(i).c_str());
+        }).join();
+        int emittedWhenServed = -1;
+        QMetaObject::invokeMethod(
+            &runner, [&] { emittedWhenServed = results.count(); }, Qt::QueuedConnection);
+        // Nothing is emitted before the runner's event loop runs.
+        QCOMPARE(results.count(), 0);
+        QTRY_COMPARE(results.count(), flood);
+        QVERIFY(emittedWhenServed >= 0);
+        QVERIFY(emittedWhenServed < flood);
+        for (int i = 0; i < flood; ++i) {
+            QCOMPARE(results[i].id, sent.id);
+            QCOMPARE(results[i].code, i);
+            QCOMPARE(results[i].reply, QString::number(i));
+            QVERIFY(results[i].thread == runner.thread());
+        }
+    }
+
     // Results that come after the runner is gone, from another thread or
     // already posted, reach nothing (the sanitizers watch this).
     void resultsAfterRunnerGone()
     {
         auto runner = std::make_unique<RequestRunner>();
+        Results results(*runner);
         tesselsim::holdNextCallback("tsGetVolumeAsync");
         QVERIFY(runner->send("getVolume()", "{}"));
         const ResultCallback held = tesselsim::takeHeldCallback();
@@ -182,6 +289,7 @@
         // run.
         std::thread([held] { held(0, "after"); }).join();
         QCoreApplication::processEvents();
+        QCOMPARE(results.count(), 0);
     }
 };
 
